The snapshot tests check what Paint, Covered, DocumentTitle, Label, Authored and ScrollExtent rows do while they are held. They do not check what the snapshot answers once a change removes such a row and leaves its node in place. A host depends on this whenever a label or a cover goes away, because a stale name, title or inert state would then stay on screen. Please cover row reads, inertness and order, titles, names and scroll extents after such a removal, and check that removing a Paint row a second time is refused.

The tests I want to extend each apply one whole scene, read it, and stop. `CoveredNodesAreInertAndLeftOutOfTheOrder` ends once `order()` is `{1, 5}` and `all()` still counts five nodes. The deepest-title test ends at "Deep". In both, the row that causes the answer is still held at the last check. Nothing in them shows that the answer goes away together with the row.

That matters because several of these answers are derived. `order()`, `title()` and `name()` combine nodes and side rows, and `telso_snapshot_order`, `telso_snapshot_title` and `telso_snapshot_name` all take a non-const snapshot, so they probably compute lazily and keep a result. If an apply forgot to discard such a result when only a side row changed, the node would still be present and the snapshot would look healthy while it answered from the old state. Removing a row without touching its node exercises that situation directly.

Each of these tests needs the same kind of change: a revision numbered one above the held one, based on the held one, with the roots given and a single removal. I put that into a fixture method, `remove_row`, next to `apply`. It reads the held revision from `telso_snapshot_header`, so a test can call it twice in a row without counting revisions by hand. It passes the change to `apply`, so the revision is released in the same place as any other.

Writing a `RevisionBuilder` out in every test would also work, but the numbers would then be repeated in each place and hide the one thing that varies. The arguments follow the order of `removal`, with the node first and the table second. The roots are a third argument with the default `{1}`, which suits the scenes that have a single root. The names scene passes `{1, 5}` and the scroll scene `{1, 10, 20}`. I prefer that to deriving the roots from the snapshot's own readers, since the input of a test should not depend on the code under test.

For the raw row readers, I remove the Paint row of node 2, which is table 8. `telso_snapshot_row` must then answer null for that pair, while node 2 is still there with kind `kButton` and the font size of node 3 is still 17. The font pointer has to be fetched again, because the snapshot's pointers are valid only until the next apply. I also set `size` back to 0 before copying, so that the second check cannot pass on the value left over from the first.

Sending the same removal again must be refused, because the row is no longer held. I check the message as well as the answer, since a bare failure could also come from a wrong base or number. The held revision must stay at 2, because the first removal moved the snapshot from 1 to 2 and a refusal leaves the snapshot as it was. The wording with "Paint 2" assumes that the message names the table in the same way as it does for other tables, which should hold but has to be confirmed by running the test.

The cover gives the clearest example. With the Covered row on node 2, node 3 is inert and the order is `{1, 5}`. Once `remove_row(2, side::kCovered)` is accepted, nodes 2 and 3 are expected not to be inert and the order to be `{1, 2, 3, 4, 5}`. I also check that node 3 accepts a target again, because input handling is where a leftover cover would hurt a user most. The count from `all()` stays at five, since no node leaves.

Titles and names each take two steps. Removing the title of node 3 should let "Shallow" through, and removing the title of node 5 as well should give the null answer, because no title is left to show. For names, removing the label of node 5 should expose its text child, so `name(5)` goes from "Labelled" to "ignored", while `name(1)` is still "Save". Removing the Authored row of node 4 then unhides that text, and `name(1)` becomes "Save hidden", with the space that separates sibling texts.

The scroll extent has a useful partial case. Node 20 reports a width of 300 and a height of 80 while its row is held, because the row gives only the width. Without the row, both dimensions come from the content, so the result should be 70 by 80 with an answer of 80. Node 10 keeps its own row and must still report 300 by 400 with an answer of 0. That second reading guards against a removal that drops more of the table than the one row it names.

Every accepted removal is wrapped in `ASSERT_TRUE` and prints `error()`, since the checks after a refused change would only repeat the same failure in a confusing form. The checks that are already there keep their place and their values, and the new ones run after them on the same snapshot.

@@ -42,6 +42,14 @@
     // alone, so they cannot depend on this hold.
     telso_revision_release(r);
     return ok == 1;
+  }
+  // Takes one side row away in a change of its own, built on the held revision. No node is sent or
+  // removed; the roots given are those of the held scene.
+  bool remove_row(uint32_t node, uint32_t table, const std::vector<uint32_t>& roots = {1}) {
+    const uint64_t held = telso_snapshot_header(snapshot)->revision;
+    RevisionBuilder change(held + 1, held, false);
+    change.roots(roots).removal(node, table);
+    return apply(change);
   }
   std::string error() const {
     size_t n = 0;
@@ -213,6 +221,23 @@
     EXPECT_EQ(telso_snapshot_row(snapshot, c.table, c.node), nullptr) << c.table << " " << c.node;
   }
   EXPECT_EQ(telso_snapshot_font(snapshot, 2), nullptr);
+
+  // The Paint row goes alone: its node and the font row of node 3 are still held.
+  ASSERT_TRUE(remove_row(2, 8)) << error();
+  EXPECT_EQ(telso_snapshot_row(snapshot, 8, 2), nullptr);
+  const TelsoSceneNode* node = telso_snapshot_node(snapshot, 2);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->kind, kButton);
+  // Fetched again, since the earlier pointer was valid only until the apply.
+  font = telso_snapshot_font(snapshot, 3);
+  ASSERT_NE(font, nullptr);
+  size = 0;
+  std::memcpy(&size, font + 4, 4);
+  EXPECT_EQ(size, 17.0f);
+  // A second removal finds nothing to take.
+  EXPECT_FALSE(remove_row(2, 8));
+  EXPECT_EQ(error(), std::string("removes Paint 2, not held; republish whole") + kRefuse);
+  EXPECT_EQ(telso_snapshot_header(snapshot)->revision, 2u);
 }
 
 // Each edit breaks an otherwise valid whole scene in one respect, except for the few rows that
@@ -656,6 +681,13 @@
   EXPECT_EQ(telso_snapshot_inert(snapshot, 5), 0);
   EXPECT_EQ(order(), (std::vector<uint32_t>{1, 5}));
   EXPECT_EQ(all().size(), 5u);
+
+  // Taking the cover away brings the subtree back, although none of its nodes is sent again.
+  ASSERT_TRUE(remove_row(2, side::kCovered)) << error();
+  EXPECT_EQ(telso_snapshot_inert(snapshot, 2), 0);
+  EXPECT_EQ(telso_snapshot_inert(snapshot, 3), 0);
+  EXPECT_EQ(telso_snapshot_accepts_target(snapshot, 3, 1), 1);
+  EXPECT_EQ(order(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 // Flag 0x2 is enough to take a target, and no flags at all are not. Adding 0x10 to 0x1 turns
@@ -705,6 +737,11 @@
   b.text_row(side::kDocumentTitle, 3, "Deep").text_row(side::kDocumentTitle, 5, "Shallow");
   ASSERT_TRUE(apply(b));
   EXPECT_EQ(title(), "Deep");
+  // Without the deeper row the other title shows, and without either there is none.
+  ASSERT_TRUE(remove_row(3, side::kDocumentTitle)) << error();
+  EXPECT_EQ(title(), "Shallow");
+  ASSERT_TRUE(remove_row(5, side::kDocumentTitle)) << error();
+  EXPECT_EQ(title(), "<null>");
 }
 
 // A text nested in another text joins it directly, so "Sa" and "ve" give "Save". Node 4 is hidden
@@ -730,6 +767,14 @@
   EXPECT_EQ(name(4), "hidden");
   EXPECT_EQ(name(5), "Labelled");
   EXPECT_EQ(name(9), "<null>");
+
+  // Without its label the button is named by its content again.
+  ASSERT_TRUE(remove_row(5, side::kLabel, {1, 5})) << error();
+  EXPECT_EQ(name(5), "ignored");
+  EXPECT_EQ(name(1), "Save");
+  // The Authored row is what hid node 4, so its text now joins the button's name.
+  ASSERT_TRUE(remove_row(4, side::kAuthored, {1, 5})) << error();
+  EXPECT_EQ(name(1), "Save hidden");
 }
 
 // Without a row the extent is the furthest right and bottom edge of the content. For node 1 these
@@ -768,6 +813,16 @@
     EXPECT_EQ(w, c.width) << c.node;
     EXPECT_EQ(h, c.height) << c.node;
   }
+
+  // Without its row node 20 takes the width from its child too, while node 10 keeps its own row.
+  ASSERT_TRUE(remove_row(20, side::kScrollExtent, {1, 10, 20})) << error();
+  float w = -1, h = -1;
+  EXPECT_EQ(telso_snapshot_scroll_extent(snapshot, 20, &w, &h), 80.0f);
+  EXPECT_EQ(w, 70.0f);
+  EXPECT_EQ(h, 80.0f);
+  EXPECT_EQ(telso_snapshot_scroll_extent(snapshot, 10, &w, &h), 0.0f);
+  EXPECT_EQ(w, 300.0f);
+  EXPECT_EQ(h, 400.0f);
 }
 
 TEST(RevisionRows, UnknownTablesAnswerNothing) {
